A controller can refer to a part only by its plain name, so when a model has two objects with the same name, such as a Hand under ArmL and another under ArmR, only the first one found can be animated. Let a part be written as "ArmR/Hand", or as "/Hand" for a direct child of the model. Plain names must keep finding what they find now.

A controller's part is a string, and findPart compares it with each object's whole name in a depth-first walk, returning the first match not pending destruction. The existing comment already admits the weakness: with duplicate names, a match deep under the first child wins over a direct second child. Nothing in the string can express which duplicate is meant, so the only remedy today is to rename objects in the model.

Take a model whose children are ArmL and ArmR, each with a child Hand. "Hand" gives the one under ArmL, and "ArmR/Hand" gives nullptr, because no object has that whole name. I want the second string to work. Read upwards from a candidate, the path loses "Hand", then the slash, then "ArmR" against the parent, and is empty, so ArmR's Hand matches. For ArmL's Hand the remaining "ArmR" does not end with "ArmL", so it is refused. A string such as "XHand" must not match Hand either, and it doesn't, because the character left before the name has to be a slash.

SceneObject::find already takes a relative path, but it starts at the object it is called on, so the author would have to spell every level down from the model, and it would not obviously skip objects pending destruction. Keeping the walk and changing only the test for one candidate lets a path begin at any depth, as a plain name does. It also backtracks naturally: if the first ArmR has no Hand, the walk goes on to a later one. The comparison works on a string_view, so a timed retry builds no strings. The test has to know where the model begins, so findPart gets the root alongside the object whose children it is visiting, and the call in the binding loop passes root for both.

A path alone still can't reach a Hand placed directly under the model when an earlier child holds another Hand. A leading slash covers that: after the name and the slash are stripped, the path is empty, and the match stands only if the parent is root. The root's own name stays outside the comparison, as it is today. A plain name is used up on the first comparison, so its result and the visiting order don't change. An object whose own name contains a slash still matches by its whole name, although a path match met earlier in the walk would now win over it.

One limit deserves a comment. If a controller calls the same object "Hand" in one motion and "ArmL/Hand" in another, those are probably two parts, and the later write would replace the earlier instead of adding to it. A test should pin down both Hands moving independently, "/Hand" choosing the direct child, plain "Hand" still choosing the first, and an unmatched path leaving the model at rest. The parser probably accepts slashes in part names, but that still has to be checked.

@@ -52,12 +52,31 @@
   Offset from;     // blend start
 };
 
-// Searches depth first without testing root itself. With duplicate names, a match deep under the
-// first child wins over a direct second child.
-SceneObject* findPart(SceneObject* root, const std::string& name) {
-  for (SceneObject* ch : root->children()) {
-    if (ch->name() == name && !ch->destroyPending()) return ch;
-    if (SceneObject* f = findPart(ch, name)) return f;
+// Whether `path` leads to `o`, an object somewhere under root. It is read from its end upwards:
+// "Hand" fits any Hand, "ArmR/Hand" a Hand whose parent is an ArmR at any depth, and "/Hand" only
+// a direct child of root. Root's own name is never part of a path.
+bool fitsPath(const SceneObject* o, const SceneObject* root, std::string_view path) {
+  for (;;) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    // Something is left, so the name must be a whole step: "XHand" doesn't fit Hand.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    o = o->parent();
+    // An empty rest means a leading slash, which stands for root itself.
+    if (o == root || path.empty()) return o == root && path.empty();
+  }
+}
+
+// Searches depth first below `from`, without testing `from` itself; the outermost call starts at
+// root. When several objects fit, a match deep under the first child wins over a direct second
+// child; a longer path tells them apart. A controller should spell one object the same way
+// throughout, since two spellings make two parts that overwrite each other.
+SceneObject* findPart(SceneObject* from, const SceneObject* root, std::string_view path) {
+  for (SceneObject* ch : from->children()) {
+    if (!ch->destroyPending() && fitsPath(ch, root, path)) return ch;
+    if (SceneObject* f = findPart(ch, root, path)) return f;
   }
   return nullptr;
 }
@@ -358,7 +377,7 @@
       Part& p = s.parts[i];
       // A timed retry looks just for parts without an object; rebind forces the full search.
       if (p.object && !s.needResolve) continue;
-      SceneObject* o = root ? findPart(root, c.parts()[i]) : nullptr;
+      SceneObject* o = root ? findPart(root, root, c.parts()[i]) : nullptr;
       if (!o) {
         p.object = nullptr;
         // Clearing this keeps a part that can't be found from counting as lost and forcing a
